The picture format test can pass without testing anything. If Qt supports writing a format but the write fails, the test treats that format as one without a writer and moves on. For JPEG it compares only the size, so badly wrong colours go unnoticed. A failed write in a supported format should fail the test and say why, and clearly wrong JPEG colours should fail it too.

The loop in this test writes the 7 by 5 image `drawn` in five formats and reads each result back through `pictures::pictureFromBytes`. Its only guard is the return value of `QImageWriter::write`: when that is false, it does `continue`. The comment there explains this as a missing writer, which is right for GIF, but `write` also returns false for other reasons. A buffer that did not open, whose result nobody checks, or an encoder that gives up both look like "Qt writes no GIF". The second weakness is the last condition, which compares pixels for every format except "jpeg", so JPEG gets only a null check and a size check.

The question of whether a writer exists should be answered before writing. `QImageWriter::supportedImageFormats()` answers it directly, so the loop can skip a format missing from that list and assert both the open and the write for the others. I prefer this to skipping "gif" by name, because the present code tolerates a Qt build without one of the other writers, and I do not want to turn that into a failure. PNG is the exception: I require its writer, so the loop cannot pass with every format skipped. That is safe because the program's pointer is probably a PNG too, and Qt handles reading and writing PNG together.

Take BMP with a write that fails. Today `write` returns false, the loop continues and the test stays green. With the support check first, "bmp" is in the list, the write assertion fails and the message carries the writer's `errorString()`. GIF is still skipped when Qt has no writer for it, and the check on the resource GIF after the loop still covers reading that format.

For JPEG, an exact comparison is wrong because the format is lossy, and the single blue pixel at (3, 2) disturbs its surroundings. I therefore compare one pixel away from it, (6, 4), where `drawn` holds red 200, green 40 and blue 10, and allow each channel to differ by 64. That is deliberately generous, since compression and reduced colour resolution can shift values, and the test should not depend on encoder details. It still catches a real mistake: if red and blue were swapped, the pixel would read about 10, 40, 200. Today that passes, because the size is still 7 by 5. Under the new check red is about 190 away from its expected value, so the test fails.

The channel comparison reads best as a small helper beside the other image helpers, since three `qAbs` terms inside the loop would hide what is being checked. The exact comparison for the lossless formats stays as it is, and so do the null and size checks. Only the test becomes stricter, and nothing in the picture code has to change.

@@ -47,6 +47,13 @@
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every colour channel of `a` is within `tolerance` of that of `b`.
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // Counts the warnings Qt prints while it is alive.
@@ -240,18 +247,24 @@
     QImage drawn(7, 5, QImage::Format_RGB32);
     drawn.fill(qRgb(200, 40, 10));
     drawn.setPixel(3, 2, qRgb(0, 0, 255));
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    ASSERT_TRUE(writable.contains(QByteArray("png"))); // the loop must not skip everything
     for (const char *format : {"png", "bmp", "ppm", "gif", "jpeg"}) {
         SCOPED_TRACE(format);
+        if (!writable.contains(QByteArray(format)))
+            continue; // no writer for it here (Qt writes no GIF)
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, format).write(drawn))
-            continue; // no writer for it here (Qt writes no GIF); reading is what counts
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, format);
+        ASSERT_TRUE(writer.write(drawn)) << writer.errorString().toStdString();
         const QImage read = pictures::pictureFromBytes(bytes).toImage();
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.size(), drawn.size());
         if (QByteArray(format) != "jpeg") { // lossless ones give back every pixel
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn);
+        } else { // JPEG keeps the colour roughly, away from the blue dot
+            EXPECT_TRUE(isClose(read.pixel(6, 4), drawn.pixel(6, 4), 64));
         }
     }
     // The resource GIFs stand for the format Qt cannot write.
